The TCP/IP units fuzz target barely looks at what the conversation layer hands back. A data segment is only checked for a length between 2 and 0x7FFF, although the opening comment promises that it is as long as its LL says. Control message types and the fields of a received initialisation message are not checked. A layer that misreads the partner's bytes without crashing therefore goes unnoticed. Every unit the layer accepts should be held against the input that produced it, and a mismatch should end the run saying what differed. Existing corpus inputs must keep their meaning.

The target writes the fuzz input to a socket, closes the partner's end and lets the layer read from the other end. That finds crashes, overruns and reads that never end. It finds little else, because the results are almost ignored. In the receive state the only test on a unit is that a CTL_DATA segment has a data_length from 2 to 0x7FFF. In the send state the loop calls rcv_msg and never looks at type. In the initialisation case, msg goes straight to check_init_msg, whose results are cast to void.

The opening comment already claims more than this. It says that a data segment is as long as its LL says, yet the range test never reads the LL. If a segment with LL 4 came back with data_length 6, the target would be content. The input is at hand in full, so the expected answer for each accepted unit can be read directly from it, and the gap can be closed without knowing anything about how the layer works inside.

I therefore keep a second reader over the same bytes. It starts at data + 1 with size - 1 bytes, which is exactly what went into the socket, and it moves on by one unit each time the layer reports TC_CONV_OK. zel::byte_reader suits this well: it is bounds-checked, it reads big-endian numbers as the wire carries them, and a get that does not fit fails and leaves the cursor in place. A unit that the layer claims to have received but that the input does not hold in full is thus a mismatch, not an overrun in the fuzzer itself.

For a data segment, check_data keeps the present range test and then reads the LL from the input. It requires the low 15 bits of the LL to equal data_length, and the bytes in data_buffer to equal the same number of input bytes, with the LL included because it comes first in the segment. I mask the top bit deliberately. The present bound of 0x7FFF shows that a length never includes that bit, but I have not established whether the layer refuses such an LL or ignores the bit. The masked comparison is right in either case.

For a control message, check_ctl takes two words from the input. The first must be TU_MSG_PREFIX and the second must be the type that was reported. The same function serves the receive and the send state, since the four bytes have the same form in both. In the receive state it also catches a data segment mistaken for a control message, because the first word would then be an LL and not X'8000'.

For the initialisation message I could encode msg again with encode_init_msg and compare the result with the input. I prefer to compare field by field, because a round trip hides an error that encoding and decoding share, such as two names exchanged in both directions. The fields follow one another on the wire in the order in which tc_init_msg declares them, so a sub-reader over TU_INIT_MSG_SIZE bytes can walk through them. I skip fixed_one, which the header describes as not examined on receipt, and I leave the reserved bytes at the end alone because the structure has no member for them.

Comparing units does not yet show that the layer took only its own bytes. Reading too much would surface at the next unit, but after an initialisation message, or after the message that hands the turn back, there is no next unit. So check_unread asks the socket with FIONREAD how many bytes are still queued and compares that with what the reader has left. It does so only while conv_socket is open, since a unit may perhaps end the conversation and close the socket. No read is added, so nothing can start to wait.

Take an input whose first byte is 1, followed by 00 04 AA BB 80 00 00 05. The first unit should be CTL_DATA with data_length 4, and the second should be type 5, CTL_REVERSE. Under the present lines a data_length of 6, or a buffer holding 00 04 AA AA, passes the range test, and the type of the second unit is not tested at all. Under the new lines both faulty segments stop the run. A correct first unit leaves four bytes in the reader and on the socket, and the second leaves none.

Now take a first byte of 2, followed by 80 00 00 00 80 00 00 07. If rcv_msg reports the first message as CTL_ERROR, the present loop simply carries on. With the comparison, word is 0 and type is 7, so the run ends at once. If rcv_msg refuses either message, the loop breaks as it does today.

That last point is a limit I want to state in the opening comment: only accepted units are judged. Whether a unit should have been refused depends on conv_state and on rules that belong to the layer, and copying those rules here would give two versions to keep in step. Refusals therefore remain legitimate for any input. The counters that stop a loop when units exceeds size also stay, even though the reader would now run out first, because they state the promise about termination plainly.

A bare abort would no longer be enough, since there are several reasons to stop. The helper differs prints which comparison failed and then aborts, so that whoever replays a saved input knows where to begin. It uses stderr, because the interesting output of a fuzzer belongs beside the stack trace.

The meaning of the first byte does not change, so corpus entries still exercise the same cases. What is worth pinning down with seeds is an LL of exactly 2, a segment that ends with the input, a segment cut short by one byte, and an initialisation message of 111, 112 and 113 bytes. The 111-byte message must not be accepted, and the 113-byte one must leave one byte on the socket. I still have to replay the existing corpus against the stricter target.

@@ -7,18 +7,25 @@
 //   2  control messages in the send state.
 // Nothing may read past the bytes, a data segment fits the data buffer and
 // is as long as its LL says, and every read ends (the socket is closed).
+// Each unit that the layer accepts is the next one of the input: the same
+// fields, type or bytes, with all that follows it still on the socket.
+// Whether the layer should have accepted it is not judged here.
 //
 //   tc_tcpip_units_fuzz -max_total_time=60 NEW-DIR tc/tcpip/fuzz/corpus/tc_tcpip_units_fuzz
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "tc/common/tests/support/fuzz_node.h"
 #include "tc/tcpip/moxtutcp.h"
 #include "tc/tcpip/moxtutcp_wire.h"
+#include "zel_cursor.h"
 #include "zelco.h"
 
 namespace {
@@ -51,6 +58,62 @@
     return ws;
 }
 
+// What the layer reports is not what the partner sent: ends the run.
+[[noreturn]] void differs(const char* what) {
+    std::fprintf(stderr, "received unit differs from the input: %s\n", what);
+    std::abort();
+}
+
+// The checks below take the accepted unit off `sent`, the input that the
+// layer has not received yet.
+
+// The fields in wire order; fixed_one is not examined on receipt, and the
+// reserved bytes at the end are not kept.
+void check_init(zel::byte_reader& sent, const tc_init_msg& msg) {
+    zel::byte_reader in;
+    if (!sent.get_sub(TU_INIT_MSG_SIZE, in)) differs("initialisation message cut short");
+    const auto same = [&in](const auto& field) {
+        std::span<const uint8_t> bytes;
+        return in.get_bytes(sizeof field, bytes) && std::memcmp(field, bytes.data(), sizeof field) == 0;
+    };
+    uint16_t prefix = 0;
+    uint16_t type = 0;
+    uint32_t reason = 0;
+    if (!in.get_u16(prefix) || prefix != msg.prefix || !in.get_u16(type) || type != msg.type)
+        differs("initialisation message type");
+    if (!in.skip(sizeof msg.fixed_one) || !same(msg.sender_rgn) || !same(msg.sender_ren) ||
+        !same(msg.receiver_rgn) || !same(msg.receiver_ren))
+        differs("initialisation message names");
+    if (!same(msg.sender_tp) || !same(msg.receiver_tp) || !in.get_u32(reason) || reason != msg.reject_reason)
+        differs("initialisation message TP names or reason");
+}
+
+void check_ctl(zel::byte_reader& sent, uint16_t type) {
+    uint16_t prefix = 0;
+    uint16_t word = 0;
+    if (!sent.get_u16(prefix) || !sent.get_u16(word) || prefix != TU_MSG_PREFIX || word != type)
+        differs("control message");
+}
+
+// The length is the low 15 bits of the LL; the segment begins with its LL.
+void check_data(zel::byte_reader& sent, const tcp_tws* ws) {
+    const size_t length = static_cast<size_t>(ws->tc.data_length);
+    if (length < 2 || length > 0x7FFF) differs("data segment length out of range");
+    uint16_t ll = 0;
+    if (!sent.peek_u16(0, ll) || (ll & 0x7FFFu) != length) differs("data segment length");
+    std::span<const uint8_t> segment;
+    if (!sent.get_bytes(length, segment) || std::memcmp(ws->tc.data_buffer, segment.data(), length) != 0)
+        differs("data segment bytes");
+}
+
+// The layer took the accepted units off the socket and not a byte more.
+void check_unread(const zel::byte_reader& sent, const tcp_tws* ws) {
+    if (ws->tcp.conv_socket == TU_NO_SOCKET) return;
+    int unread = 0;
+    if (::ioctl(ws->tcp.conv_socket, FIONREAD, &unread) != 0 || static_cast<size_t>(unread) != sent.remaining())
+        differs("bytes left on the socket");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,11 +133,14 @@
     ::close(fds[0]);
     ws->tcp.conv_socket = fds[1];
     ws->tc.conv_allocated = 1;
+    zel::byte_reader sent(data + 1, size - 1);
     switch (data[0]) {
     case 0: {
         ws->tcp.conv_state = CONV_SEND;
         tc_init_msg msg{};
         if (rcv_init_msg(ws, &msg) == TC_CONV_OK) {
+            check_init(sent, msg);
+            check_unread(sent, ws);
             (void)check_init_msg(ws, CTL_ACCEPT, &msg);
             (void)check_init_msg(ws, CTL_REJECT, &msg);
         }
@@ -85,7 +151,9 @@
         for (size_t units = 0; ws->tcp.conv_socket != TU_NO_SOCKET && ws->tcp.conv_state == CONV_RECEIVE; ++units) {
             uint16_t type = 0;
             if (rcv_msg_or_data(ws, &type) != TC_CONV_OK) break;
-            if (type == CTL_DATA && (ws->tc.data_length < 2 || ws->tc.data_length > 0x7FFF)) std::abort();
+            if (type == CTL_DATA) check_data(sent, ws);
+            else check_ctl(sent, type);
+            check_unread(sent, ws);
             if (units > size) std::abort();   // the end of the socket was never seen
         }
         break;
@@ -94,6 +162,8 @@
         for (size_t units = 0; ws->tcp.conv_socket != TU_NO_SOCKET && units <= size; ++units) {
             uint16_t type = 0;
             if (rcv_msg(ws, &type) != TC_CONV_OK) break;
+            check_ctl(sent, type);
+            check_unread(sent, ws);
         }
         break;
     default: break;
